The code that takes multipart header values apart repeats itself. Skipping spaces and tabs, cutting text at a separator with a special case for the last piece, and isolating the lowercased type before the first semicolon are each written out in more than one place, and reading a quoted parameter value is nested deep inside the parameter loop. Anyone changing one of these rules has to find its copies and keep them in agreement. Please have each of these rules stated once and make the parameter loop easy to follow. Accepted input, parsed values and error messages must stay exactly as they are.

The parser has a few small lexical rules, and the present code spells them out wherever they are needed. The test for a space or a tab appears twice in trim, twice in the parameter loop of for_each_param, and once more in step, where the padding after a boundary is skipped. All of these have to agree on what counts as padding, but nothing in the code ties them together.

The second repeated rule is cutting a piece of text at a separator. The unquoted branch of for_each_param looks for the next semicolon, and parse_headers looks for the next "\r\n". Both then need two conditional expressions on npos: one for the length passed to substr, and one for the position to continue from. The conditionals are correct, but they are longer than the idea behind them, and each copy is a chance to get the last piece wrong.

The third rule is the type at the front of a header value. parse_headers compares it with "form-data" and multipart_boundary compares it with "multipart/form-data". Both do so by finding the first semicolon, taking the text before it, trimming it and lowercasing it. Only the expected string and the reaction to a mismatch differ, so the shared part can be one function that returns the normalised text, with each comparison left where it is.

The quoted string is a different matter, because it is read in only one place. Its loop sits inside the parameter loop with a closed flag that exists only so that the code after the inner loop can tell why the loop stopped. As a function of its own it can return true at the closing quote and false when the input runs out, and the flag disappears. The parameter loop then reads as what it is: skip separators, read a key, read a quoted or a plain value, and call f.

I plan five helpers next to trim: is_blank, skip_blanks, take_until, take_quoted and leading_token. The two take functions receive the position by reference and advance it, because their callers already keep an index into the text and continue from it. A small cursor class would also work, but step needs just one index into buf_ and parse_headers just one into block, so a class would add more structure than it removes. Splitting the whole value at semicolons beforehand is not an option at all, because a quoted value may contain semicolons.

There is one deliberate difference in where the index ends up. Today the unquoted branch leaves i on the semicolon, whereas take_until moves past it. With `form-data; name=file; filename=x`, the value file ends at the semicolon at index 20. The present code leaves i at 20, and the next pass skips the semicolon and the space to reach 22. With take_until, i becomes 21, and the next pass skips the space and also reaches 22. Since the loop starts by skipping any run of blanks and semicolons, the keys and values are the same, also when several semicolons follow each other or one ends the value.

The last parameter in that example shows the other path. There is no semicolon after x, so find returns npos, and the present code sets i to value.size(), which is 32. In take_until I clamp the result of find to s.size() with std::min, which gives an end of 32, and clamp the advanced position in the same way, so 33 becomes 32. The same arithmetic serves header lines. For the block "A: b\r\nC: d", the first line ends at 4 and pos becomes 6, and the second line runs to the end and pos becomes 10, exactly as now. <algorithm> already provides std::min to this file.

An empty value after the equals sign deserves care, because the index is then already at the end of the text. In `multipart/form-data; boundary=` the position after the equals sign is 30, which is also the size. skip_blanks returns 30 unchanged, find started at 30 returns npos, and substr at exactly the size is valid and yields an empty view. So f still receives an empty value instead of the parameter being dropped, and the existing test that expects no boundary for this input keeps its result.

For quoted values I have to preserve how the backslash is treated. A backslash followed by another character contributes that character, even if it is a quote, so `"a\"b;c"` yields a"b;c both before and after. A backslash that is the very last character is kept as an ordinary character today, but the string is then unterminated and for_each_param returns false before f is called. take_quoted tests the raw character for a quote first and resolves the escape afterwards, so an escaped quote never reaches the closing test, and the unterminated case still ends in false.

It is tempting to widen the blank test to std::isspace, or to let skip_blanks swallow semicolons as well. Both would be wrong for the boundary line. std::isspace accepts carriage return and line feed, so it would consume the very line break that step checks for right after the padding, and a semicolon there is not padding. is_blank therefore means exactly a space or a tab, and the parameter loop keeps its own condition that adds the semicolon. I also leave the search for the colon in a header line alone, because a missing colon is an error there and not simply the last piece.

Lifetimes are not affected. take_until returns a view into the same characters that its argument refers to, just as substr does now, so a header line still points into block. Calling skip_blanks with buf_ creates a temporary view, but only an index comes back from it. None of the helpers is needed outside this file, and the public signatures do not change.

The messages matter as well, because the upload code puts the parser's error text into the 400 response it raises when finish fails. The texts on these paths keep their wording. Since behaviour is meant to be identical, the existing tests remain the right guard. If I were to pin down more, I would choose an escaped quote next to a semicolon, an unterminated quoted string, an unquoted value followed by two semicolons, a parameter with nothing after the equals sign, and a boundary line padded with a tab, since these are the inputs where a slip in one of the shared helpers would show.

@@ -26,10 +26,47 @@
   return out;
 }
 
+// Padding is a space or a tab; line breaks have a meaning of their own and do not count.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after i that is not blank, or s.size() if there is none.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(skip_blanks(s, 0));
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text from pos up to the next sep and moves pos past that sep. When no sep follows,
+// the rest of s is returned and pos becomes s.size().
+std::string_view take_until(std::string_view s, size_t& pos, std::string_view sep) {
+  size_t end = std::min(s.find(sep, pos), s.size());
+  std::string_view piece = s.substr(pos, end - pos);
+  pos = std::min(end + sep.size(), s.size());
+  return piece;
+}
+
+// Appends to out the quoted string whose opening quote is at pos, with backslash escapes resolved,
+// and moves pos past the closing quote. Returns false if the closing quote is missing.
+bool take_quoted(std::string_view s, size_t& pos, std::string& out) {
+  ++pos;
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '"') return true;
+    if (c == '\\' && pos < s.size()) c = s[pos++];
+    out.push_back(c);
+  }
+  return false;
+}
+
+// The part of a header value before its parameters, in lower case: `Form-Data; name=x` gives
+// form-data.
+std::string leading_token(std::string_view value) {
+  return lower(trim(value.substr(0, value.find(';'))));
 }
 
 // Parameters of a header value such as `form-data; name="file"; filename="a b.wav"`.
@@ -43,32 +80,16 @@
   if (i == std::string_view::npos) return true;
   ++i;
   while (i < value.size()) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ';')) ++i;
+    while (i < value.size() && (is_blank(value[i]) || value[i] == ';')) ++i;
     size_t eq = value.find('=', i);
     if (eq == std::string_view::npos) break;
     std::string key = lower(trim(value.substr(i, eq - i)));
-    i = eq + 1;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    i = skip_blanks(value, eq + 1);
     std::string val;
     if (i < value.size() && value[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < value.size()) {
-        char c = value[i++];
-        if (c == '\\' && i < value.size()) {
-          val.push_back(value[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          val.push_back(c);
-        }
-      }
-      if (!closed) return false;
+      if (!take_quoted(value, i, val)) return false;
     } else {
-      size_t end = value.find(';', i);
-      val = std::string(trim(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
-      i = end == std::string_view::npos ? value.size() : end;
+      val = std::string(trim(take_until(value, i, ";")));
     }
     f(key, val);
   }
@@ -143,8 +164,7 @@
         buf_.clear();
         return false;
       }
-      size_t i = 0;
-      while (i < buf_.size() && (buf_[i] == ' ' || buf_[i] == '\t')) ++i;
+      size_t i = skip_blanks(buf_, 0);
       // The line break may still be on its way, so this waits for more input, but not through more
       // than 256 buffered bytes.
       if (i + 2 > buf_.size()) {
@@ -206,17 +226,14 @@
   bool have_disposition = false;
   size_t pos = 0;
   while (pos < block.size()) {
-    size_t eol = block.find("\r\n", pos);
-    std::string_view line = block.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? block.size() : eol + 2;
+    std::string_view line = take_until(block, pos, "\r\n");
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail("malformed multipart part header");
     std::string key = lower(trim(line.substr(0, colon)));
     std::string_view value = trim(line.substr(colon + 1));
     if (key == "content-disposition") {
-      size_t semi = value.find(';');
-      if (lower(trim(value.substr(0, semi))) != "form-data") return fail("multipart part is not form-data");
+      if (leading_token(value) != "form-data") return fail("multipart part is not form-data");
       have_disposition = true;
       std::optional<std::string> ext_filename;
       bool ok = for_each_param(value, [&](const std::string& k, const std::string& v) {
@@ -259,8 +276,7 @@
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  size_t semi = content_type.find(';');
-  if (lower(trim(content_type.substr(0, semi))) != "multipart/form-data") return std::nullopt;
+  if (leading_token(content_type) != "multipart/form-data") return std::nullopt;
   std::optional<std::string> boundary;
   bool ok = for_each_param(content_type, [&](const std::string& k, const std::string& v) {
     if (k == "boundary") boundary = v;
